When a counter's largest report is wrong, the verdict gives the two numbers but not how far apart they are or in which direction. State the difference and whether the report is too low or too high, so a reader can tell lost increments from extra ones at once.

Two checks compare the largest report with one exact value. In `counter_trace`, a guarded counter breaks `counter_exact` when `largest != total`. In the `exact` lambda, a scheduled run breaks its rule when `largest != expected`. Both conditions are plain inequalities, so they catch a value that is too small and one that is too large. The explanation is worded the same in either direction: it gives the value found and the value wanted, and the reader has to subtract five-digit numbers to learn what kind of failure it is. That matters because a low result points to lost updates, while a high one points to increments that should not have happened.

Both places build the same sentence by hand, so I want one helper, `wrong_largest`, that builds it and adds the difference. Extending each expression separately would duplicate the choice of direction, and the two wordings could drift apart. I choose "too low" and "too high" over "lost", because the lambda compares against whatever `expected` it is given. That value may probably already allow for losses, so a count of lost increments would be wrong there.

With a `total` of 30000 and a largest report of 29990, the present text is "the largest report is 29990, not 30000"; the new text is "the largest report is 29990, not 30000 (10 too low)". A largest report of 30001 gives "(1 too high)" at the end. In the lambda, the text of `how` and its colon still come first, so 30001 against an `expected` of 30005 ends in "(4 too low)".

The helper is called only after an inequality has held, so the difference is at least 1 and equality needs no wording. The existing words stay in front of the addition, so a search for them still matches, but anything that compares the whole `why` text would notice the suffix; that still has to be checked. The conditions, the broken rule and the quoted lines stay the same. A test should pin the ending of `why` for a guarded counter, once below the total and once above it.

@@ -38,6 +38,15 @@
         throw std::invalid_argument("no counter called " + program);
     }
     return *found;
+}
+
+// What a verdict says of a largest report that is not the one expected:
+// both, and how far off it is, too low or too high.
+std::string wrong_largest(int largest, int expected)
+{
+    std::string off = largest < expected ? std::to_string(expected - largest) + " too low"
+                                         : std::to_string(largest - expected) + " too high";
+    return "the largest report is " + std::to_string(largest) + ", not " + std::to_string(expected) + " (" + off + ")";
 }
 
 }  // namespace
@@ -84,9 +93,7 @@
     }
     int largest = *std::max_element(values.begin(), values.end());
     if (counter.guarded && largest != total) {
-        add(found,
-            broke(counter_exact, "the largest report is " + std::to_string(largest) + ", not " + std::to_string(total),
-                  first_lines(out)));
+        add(found, broke(counter_exact, wrong_largest(largest, total), first_lines(out)));
     }
     if (!found.kept()) {
         found.reached = every_rule;
@@ -190,9 +197,7 @@
             largest = std::max(largest, trace::number_in<int>(row, "the value of i is ", "").value_or(0));
         }
         if (largest != expected) {
-            return broke(
-                rule, how + ": the largest report is " + std::to_string(largest) + ", not " + std::to_string(expected),
-                first_lines(result.out));
+            return broke(rule, how + ": " + wrong_largest(largest, expected), first_lines(result.out));
         }
         return Verdict{};
     };
